The setup payload tests never pack to an output path that holds an unrelated file from an earlier run, although repacking under the same `--out` is ordinary use. A refusal that destroyed the previous setup file, or a repack that left old bytes behind, would go unnoticed. Please cover repacking: a good run replaces the earlier file whole, and a refused stub, missing stub or refused payload name leaves it intact. Also cover an output path that is a later entry's source, and a good run that follows a failed copy at the same path.

The refusal tests judge a failed call by its error text and by an output that must not exist. The already-packed stub is tried against `second.exe`, and the refused names are tried against `setup.exe`, and in both places the closing check is `EXPECT_FALSE(fs::exists(...))`. That check needs a path which was free beforehand. It therefore says nothing about the case where someone packs again under the same output name and an older setup file is already there.

The gap matters because two different faults pass today. A writer that opened the output too early and deleted it again after the refusal would still satisfy the absence check, yet it would have destroyed the user's previous setup file. A writer that opened the output without truncating it would produce a correct file on a free path, and a broken one over a longer file.

The contract in `setup_payload.h` settles what I may expect. It says that the stub is read and every name checked before the output is created, and that an output which is the stub or one of the sources is refused. So a refusal for the stub or for a name must leave an existing output byte for byte as it was. An existing file at the output path is not among the listed reasons for refusal, so a good run has to replace it.

The same setup is needed in several tests, so I put it in the fixture next to `stub()` and `pack`. `earlier_setup()` writes 4096 bytes of `e` to `earlier/setup.exe`, and `earlier_bytes()` gives the same text for the comparison. The length is deliberate. The files that the tests pack over it are far shorter, so a missing truncation leaves a visible tail instead of being covered by the new bytes.

`expect_refused` takes the stub, the entries and the expected text, packs over a newly written earlier file, and compares both the error and the file afterwards. It asserts first that the call failed, because reading `error()` from a `Result` that holds a value is undefined. I prefer this helper to repeating the lines in each test, since forgetting the comparison of the old file is exactly the mistake that it prevents. It takes the stub as a parameter because the already-packed stub has to go through it as well.

For the good run, one small entry makes the arithmetic easy to follow. The stub has 13 bytes. The entry `a.txt` with the data `a` takes 12 bytes of lengths, 5 of name and 1 of data. The trailer takes 24, which makes 55 in total. The new test packs this once to `fresh.exe` and once over the 4096 earlier bytes, and it expects a returned size of 55, a file of 55 bytes and identical content in both files.

That test checks the file length as well as the returned size because the two can disagree. A writer that counts the bytes it emits would return 55 even if it had not truncated the old file, which would then still be 4096 bytes long. The trailer would sit in the middle, where a stub that looks at the very end of its own file does not find it. Such a writer passes on a free path and fails here.

For the already-packed stub I keep both present checks, the text and the absence of `second.exe`, and add the same refusal over an earlier file. The message is now held in one string and used by both calls, so the two expectations cannot drift apart.

The names get the same treatment, with one more twist. Today each refused name is the only entry of its call, so a writer that checked names one by one while copying would still refuse before it had copied any entry. I put `good.txt` in front of the bad name for the second call. For `../outside.txt`, the lone call gives `refusing the payload name '../outside.txt': '..' component` and no file, as before. The call with two entries must give the same text and leave the 4096 bytes alone. `SCOPED_TRACE(name)` is needed because a failure inside the helper would otherwise not say which name caused it. The comment about the six calls also has to say that it means the calls with the name alone.

A missing stub deserves its own test, because the stub is read before the output is created and a wrong path is an easy slip. I do not know whether the message begins with opening or reading, so I do not pin that wording. `error_context.h` promises that a failed operation names the action and the path, so I check that the text contains the path of `absent.exe`. The loop tries a free path and an occupied one. Afterwards the first must still be free and the second unchanged.

The check against overwriting an input has a similar blind spot, since the call shown there passes the single-entry list `one`. A comparison against only the first entry would pass. With `a.txt` and `b.txt` packed to the path of `b.txt`, the refusal must name `b.txt`, and both files must keep their content, `a` and `second`. This is again a case of an output path that already holds something worth keeping, so it serves the same purpose.

A failure during copying is different, and I do not want to claim too much there. The contract places only the reading of the stub and the name checks before the output is created. It does not say what a source that changes or is missing leaves at the output path. Demanding that an earlier file survives such a failure would invent a rule. What a user does need is that the next good run works, so after the two failures I pack a good entry to the same `setup.exe` and read it back.

That last check uses `read_payload`, which walks the file independently of the writer, and expects no fault and exactly one entry with the data `a`. It sits in the test that needs `/proc`, so it is skipped where that test is skipped, which I accept because the failed copy comes from there. No include has to change, since `write_setup_payload`, `path_text`, `slurp` and `read_payload` are already in use. The opening comment of the file should mention earlier outputs and the new fixture file, and it should no longer say that tests with another stub always call the writer directly.

@@ -1,9 +1,9 @@
 /*
  * Writes setup files into a temporary folder and checks them from two sides. Good ones are read
  * back with read_payload and compared with their sources; refused ones are judged by the error
- * text and by outputs that must not exist or inputs that must be unchanged. The fixture supplies a
- * small stub and a pack call that puts it in front, while tests that need another stub call
- * write_setup_payload themselves.
+ * text, by outputs that must not exist and by inputs or earlier outputs that must be unchanged. The
+ * fixture supplies a small stub, a pack call that puts it in front and a file left by an earlier
+ * run, while tests that need another stub name it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
   // The length 13 is spelled out because the text holds a zero byte, where a plain C string would
   // end. Each call writes the same bytes again, so repeated calls within a test agree.
   fs::path stub() const { return write("bin/tovin2-setup.exe", std::string("MZ stub\0bytes", 13)); }
+
+  // What an earlier run left at the output path. It is longer than any setup file that a test packs
+  // over it, so old bytes that stay behind would show.
+  static std::string earlier_bytes() { return std::string(4096, 'e'); }
+  fs::path earlier_setup() const { return write("earlier/setup.exe", earlier_bytes()); }
+
+  // Packs over the earlier output and expects a refusal that leaves it as it was.
+  void expect_refused(const fs::path& front, const std::vector<PayloadEntry>& entries,
+                      const std::string& refusal) const {
+    const fs::path out = earlier_setup();
+    const auto packed = write_setup_payload(front, entries, out);
+    ASSERT_FALSE(packed.has_value());
+    EXPECT_EQ(packed.error(), refusal);
+    EXPECT_EQ(slurp(out), earlier_bytes());
+  }
 
   Result<uint64_t> pack(const std::vector<PayloadEntry>& entries, const fs::path& out) const {
     return write_setup_payload(stub(), entries, out);
@@ -62,13 +77,27 @@
   EXPECT_EQ(slurp(dir / "empty.exe"), slurp(stub()) + std::string(16, '\0') + "QVPAYLD1");
 }
 
+TEST_F(SetupPayload, ReplacesAnEarlierFileWhole) {
+  const std::vector<PayloadEntry> one = {{"a.txt", write("a.txt", "a")}};
+  ASSERT_TRUE(pack(one, dir / "fresh.exe").has_value());
+  const fs::path out = earlier_setup();
+  const auto size = pack(one, out);
+  ASSERT_TRUE(size.has_value()) << size.error();
+  // 13 bytes of stub, 12 + 5 + 1 of entry and 24 of trailer; nothing of the earlier file is left.
+  EXPECT_EQ(*size, 55u);
+  EXPECT_EQ(slurp(out).size(), 55u);
+  EXPECT_EQ(slurp(out), slurp(dir / "fresh.exe"));
+}
+
 TEST_F(SetupPayload, RefusesAStubThatIsAlreadyASetupFile) {
   const std::vector<PayloadEntry> one = {{"a.txt", write("a.txt", "a")}};
   ASSERT_TRUE(pack(one, dir / "setup.exe").has_value());
   const auto again = write_setup_payload(dir / "setup.exe", one, dir / "second.exe");
-  EXPECT_EQ(again.error(),
-            path_text(dir / "setup.exe") + " already carries a payload; use the freshly built tovin2-setup.exe");
+  const std::string refusal =
+      path_text(dir / "setup.exe") + " already carries a payload; use the freshly built tovin2-setup.exe";
+  EXPECT_EQ(again.error(), refusal);
   EXPECT_FALSE(fs::exists(dir / "second.exe"));
+  expect_refused(dir / "setup.exe", one, refusal);
 
   // Merely ending in the magic, with a length larger than the file, is no
   // payload: such a stub is copied unchanged.
@@ -79,6 +108,18 @@
   const fs::path odd_stub = write("odd.exe", odd);
   ASSERT_TRUE(write_setup_payload(odd_stub, one, dir / "odd-setup.exe").has_value());
   EXPECT_EQ(test::read_payload(slurp(dir / "odd-setup.exe")).first.stub, odd);
+}
+
+TEST_F(SetupPayload, AMissingStubLeavesTheOutputPathAlone) {
+  const std::vector<PayloadEntry> one = {{"a.txt", write("a.txt", "a")}};
+  const fs::path absent = dir / "absent.exe";
+  for (const fs::path& out : {dir / "setup.exe", earlier_setup()}) {
+    const auto packed = write_setup_payload(absent, one, out);
+    ASSERT_FALSE(packed.has_value());
+    EXPECT_NE(packed.error().find(path_text(absent)), std::string::npos) << packed.error();
+  }
+  EXPECT_FALSE(fs::exists(dir / "setup.exe"));
+  EXPECT_EQ(slurp(dir / "earlier" / "setup.exe"), earlier_bytes());
 }
 
 TEST_F(SetupPayload, NeverWritesOverWhatItPacks) {
@@ -93,6 +134,12 @@
   EXPECT_EQ(pack(one, dir / "." / "a.txt").error(),
             "refusing to write the setup file over " + path_text(source) + ", which goes into it; choose another --out");
   EXPECT_EQ(slurp(source), "a");
+
+  // The clash is found behind an entry that is fine, and neither file changes.
+  const fs::path second = write("b.txt", "second");
+  EXPECT_EQ(pack({{"a.txt", source}, {"b.txt", second}}, second).error(),
+            "refusing to write the setup file over " + path_text(second) + ", which goes into it; choose another --out");
+  EXPECT_EQ(slurp(source) + " " + slurp(second), "a second");
 }
 
 TEST_F(SetupPayload, RefusesNamesAStubCouldNotPlaceSafely) {
@@ -103,11 +150,14 @@
       {"dir\\file.txt", "backslash"},        {"", "empty component"},
   };
   for (const auto& [name, reason] : refused) {
-    EXPECT_EQ(pack({{name, source}}, dir / "setup.exe").error(),
-              "refusing the payload name '" + std::string(name) + "': " + reason);
+    SCOPED_TRACE(name);
+    const std::string refusal = "refusing the payload name '" + std::string(name) + "': " + reason;
+    EXPECT_EQ(pack({{name, source}}, dir / "setup.exe").error(), refusal);
+    // Behind a good entry the name is still refused before the output is touched.
+    expect_refused(stub(), {{"good.txt", source}, {name, source}}, refusal);
   }
-  // The six calls share one output path, so its absence shows that none of them left a file
-  // behind.
+  // The six calls with the name alone share one output path, so its absence shows that none of
+  // them left a file behind.
   EXPECT_FALSE(fs::exists(dir / "setup.exe"));
 }
 
@@ -120,6 +170,13 @@
   EXPECT_EQ(packed.error(), "/proc/self/status changed while it was being packed");
   const auto missing = pack({{"missing.txt", dir / "missing.txt"}}, dir / "setup.exe");
   EXPECT_TRUE(missing.error().starts_with("opening " + path_text(dir / "missing.txt") + ": ")) << missing.error();
+
+  // Whatever the failed runs left at the path, the next good run is complete.
+  ASSERT_TRUE(pack({{"a.txt", write("a.txt", "a")}}, dir / "setup.exe").has_value());
+  const auto [payload, fault] = test::read_payload(slurp(dir / "setup.exe"));
+  ASSERT_EQ(fault, "");
+  ASSERT_EQ(payload.entries.size(), 1u);
+  EXPECT_EQ(payload.entries[0].second, "a");
 }
 
 }  // namespace
